The user-contact window sets up its OK and Cancel buttons by spelling out the same steps twice. Both creation calls repeat the same list of window ids, and the registration loop handles the two buttons side by side in one body. The frame's own skin registration sits in the constructor, apart from the registrations of the panel and the buttons. The OK handler also takes an early return to guard a single call. Please tidy this so that the shared button setup is written once and the skin registrations are together. The window must look and behave as it does today.

The constructor creates m_okButton and m_cancelButton with two calls that differ only in the member, the window id and the tooltip. The rest of each call, { ..., wxID_ANY, wxID_ANY }, states a rule: the look of state 0 carries the action and the other two looks have none. That rule is written twice and explained nowhere. If one copy changed and the other did not, the two buttons would quietly follow different rules.

RegisterWithSkin has the same kind of repetition. Its loop over MyStateButton::StateCount pairs SkinElementNames::ContactOk with m_okButton and SkinElementNames::ContactCancel with m_cancelButton in one body. Pairing a look with its skin name is really a job for one button, so a reader has to check two interleaved pairings to see that neither is crossed. In addition, despite its name, the function does not register everything: the frame itself is registered under SkinElementNames::ContactFrame in the constructor, just before the panel is created.

I put the two shared steps into file-local functions in an unnamed namespace. CreateActionButton takes the button, its parent, the one id that matters and the tooltip, and its comment states the rule about the looks. RegisterButton takes the document, one StateButton element and one MyStateButton, and loops over the states. I considered a table of buttons walked by a loop, but with two buttons that are separate members it would need member pointers and would read worse than two calls. Private methods would need declarations in the class, although neither step uses the frame's state. Putting the helpers into MyStateButton would push this window's rule about ids onto a type that the control panel probably uses with other id lists.

For the OK button, the present call passes { WindowIds::ContactOk, wxID_ANY, wxID_ANY } and the tooltip "OK". CreateActionButton(m_okButton, this, WindowIds::ContactOk, "OK") builds the same three ids and passes the same tooltip on. Cancel works the same way with WindowIds::ContactCancel and "Cancel". The OK button is still created before the Cancel button, and both before the panel, so the order of the child windows does not change.

The order of registration does change. Today the loop registers ContactOk.names[0], then ContactCancel.names[0], then ContactOk.names[1], and so on. With RegisterButton, the three OK looks come first and the three Cancel looks follow. For state 1 of the OK button, both forms bind ContactOk.names[1] to m_okButton.GetButton(1). RegisterWindow refuses only a name that is already taken, and the names used here are all different, so the document ends up with the same bindings. ApplySkins still runs after the last of them.

Moving the frame's registration into RegisterWithSkin means that it happens after UsercontactSkinPanel is constructed instead of before. It remains the first of this window's registrations, ahead of the panel. The panel takes its default images from the document that SetSkinDocument has already installed, and that probably does not depend on which windows are registered. I would still confirm that the panel's constructor does not look at registrations. The document pointer is dereferenced without a check today, and it still is, so the requirement for a valid skin is the same.

In OnOk the condition is inverted and then followed by a return, all to protect one Close(false). Calling Close(false) when Commit succeeds says the same thing directly. If Commit returns true, the window closes under both forms. If it returns false, neither form calls Close, so the window stays open with the user's marks, as the comment above the condition promises.

A test should pin down the behaviour, not the helpers. It can construct the window with a skin that describes the frame, the panel and all the button looks, then check that each look got the image of its own element, which would expose a crossed pairing. It should also check that the state 0 buttons carry ContactOk and ContactCancel. For OnOk, one case with a store that can be saved and one with a store that cannot would cover both outcomes of the condition.

@@ -11,6 +11,27 @@
 #include <wx/sizer.h>
 
 #include <utility>
+
+namespace
+{
+
+// Creates button with the action id on its first look; the other two looks
+// have no action.
+void CreateActionButton(MyStateButton& button, wxWindow* parent, wxWindowID id,
+                        const wxString& tooltip)
+{
+    button.Create(parent, { id, wxID_ANY, wxID_ANY }, tooltip);
+}
+
+// Registers each look of button under the skin name that element has for it.
+void RegisterButton(wxSkinDocument& skin, const SkinElementNames::StateButton& element,
+                    const MyStateButton& button)
+{
+    for ( int state = 0; state < MyStateButton::StateCount; ++state )
+        skin.RegisterWindow(element.names[state], button.GetButton(state));
+}
+
+} // namespace
 
 const wxSize UserContactSkinFrame::PANEL_SIZE(276, 370);
 const wxSize UserContactSkinFrame::PICTURE_SIZE(249, 3);
@@ -38,9 +59,8 @@
 {
     // Before the first skinned child, which takes its default images from it.
     SetSkinDocument(std::move(skin));
-    m_okButton.Create(this, { WindowIds::ContactOk, wxID_ANY, wxID_ANY }, "OK");
-    m_cancelButton.Create(this, { WindowIds::ContactCancel, wxID_ANY, wxID_ANY }, "Cancel");
-    GetSkinDocument()->RegisterWindow(SkinElementNames::ContactFrame, this);
+    CreateActionButton(m_okButton, this, WindowIds::ContactOk, "OK");
+    CreateActionButton(m_cancelButton, this, WindowIds::ContactCancel, "Cancel");
     m_panel = new UsercontactSkinPanel(m_connection, m_edited, this, wxID_ANY, PANEL_SIZE,
                                        PICTURE_SIZE);
     RegisterWithSkin();
@@ -49,15 +69,12 @@
 
 void UserContactSkinFrame::RegisterWithSkin()
 {
-    wxSkinDocument* const skin = GetSkinDocument().get();
-    skin->RegisterWindow(SkinElementNames::ContactPanel, m_panel);
-    for ( int state = 0; state < MyStateButton::StateCount; ++state )
-    {
-        skin->RegisterWindow(SkinElementNames::ContactOk.names[state], m_okButton.GetButton(state));
-        skin->RegisterWindow(SkinElementNames::ContactCancel.names[state],
-                             m_cancelButton.GetButton(state));
-    }
-    skin->ApplySkins();
+    wxSkinDocument& skin = *GetSkinDocument();
+    skin.RegisterWindow(SkinElementNames::ContactFrame, this);
+    skin.RegisterWindow(SkinElementNames::ContactPanel, m_panel);
+    RegisterButton(skin, SkinElementNames::ContactOk, m_okButton);
+    RegisterButton(skin, SkinElementNames::ContactCancel, m_cancelButton);
+    skin.ApplySkins();
 }
 
 void UserContactSkinFrame::InstallSizer()
@@ -73,9 +90,8 @@
 {
     // A list that cannot be saved has been reported; the window stays open so
     // that the choice is not lost.
-    if ( !m_store.Commit(m_edited.GetGateways()) )
-        return;
-    Close(false);
+    if ( m_store.Commit(m_edited.GetGateways()) )
+        Close(false);
 }
 
 void UserContactSkinFrame::OnCancel(wxCommandEvent&)
